Printing a report or writing it to PDF gets disproportionately slow as the run grows, because painting each page goes through the items of the whole run to find the few that belong to it. Doubling the pages of a report roughly quadruples that searching. The time spent finding items should grow in step with the size of the report. The output must stay as it is: the same items on each sheet in the same painting order, blank pages kept, and the same errors when a device fails. Painting a single page on its own keeps working as today.

The slowness comes from how paintAll and paintPage fit together. paintAll loops p from 0 up to pages.pageCount and calls paintPage(painter, pages, p) each time. paintPage in turn loops over all of pages.items and skips every item whose page differs from the one requested. Each function is reasonable alone, but together they visit every item once per page.

A run of 200 pages with 40 items on each page shows the cost. It holds 8,000 items, so the present code makes 200 times 8,000, or 1,600,000, comparisons of item.page in order to paint 8,000 items. At 400 pages of the same density there are 16,000 items and 6,400,000 comparisons. A PlacedItem is also a large struct, with a font, strings, an image and vectors in it, so stepping over the skipped ones probably costs more in memory traffic than the comparison itself does.

The remedy is to find out once which items belong to which page. I add itemsByPage, which walks pages.items a single time and appends a pointer to each item to the list for its page. For the 200-page run that is 8,000 steps to build the lists. Painting then follows 8,000 pointers in total, because each page's list contains just what that page shows.

The painting code then has to accept a ready list instead of a whole ReportPages and a page number. I turn the present body of paintPage into paintItems, which takes the painter and a PageItems, a vector of pointers to PlacedItem. The save and restore calls, the three render hints and the switch on item.kind stay in that body. Only the loop header changes, and binding a reference named item to the pointed-to element lets the switch keep using item as it does now.

paintPage itself must survive with its signature, because it is declared in the header and renderPage calls it. It becomes a short function that collects the items of the requested page and passes them to paintItems. For a single page one walk over the run is the right amount of work. The preview draws one page at a time through renderPage, so it gains nothing from lists for all the other pages, and building them there would be waste.

I consider sorting the items by page instead, but ReportPages arrives as a const reference, so sorting would mean copying every PlacedItem. It would also have to be a stable sort to keep overlapping items in their painting order. Pointers avoid the copies, and appending during a forward walk keeps the order without further care.

Another option is a cursor that moves forward through pages.items as the pages advance, with no lists at all. That works only if the items are already stored in ascending page order. The struct promises no such thing: its comments speak of the order in which items were placed. A layout step could plausibly go back and fill in something on an earlier page, and a cursor would then drop that item without any error. Grouping makes no assumption about the order.

A small mixed case lets me check that the result is the same. Take pageCount 3 and five items A, B, C, D and E with pages 0, 2, 0, 1 and 7. Today page 0 paints A and then C, page 1 paints D, page 2 paints B, and E is never painted because p never reaches 7. With the new code the lists are A and C, then D, then B. E fails the test item.page < pages.pageCount and goes into no list, so the sheets come out the same.

That bounds test matters because an item's page is now used as an index. In the present code an item with page -1 or 7 is merely skipped in paintAll, whereas an unchecked index would write outside the vector. itemsByPage therefore tests both ends. Asking paintPage for a page that has no items still gives an empty list, and paintItems then saves and restores the painter without drawing anything.

Pages without items need care in paintAll as well. The outer vector is created with pageCount empty lists, so a blank page in the middle of a run still has an entry, and the loop still calls newPage before it. If I kept only the pages that have items, the blank sheet would vanish and the later pages would move up. When pageCount is 0 the outer vector is empty and the loop does not run, and printPages returns before painting in that case anyway.

The failure behaviour stays where it is. paintAll still throws AppError with what when the painter cannot begin, and it does so before the lists are built, so a device that cannot be opened costs no grouping. A refused newPage throws the same message at the same point in the loop. The pointers refer to elements of pages.items, and pages is a const reference that outlives the call, so they stay valid until painting ends.

The order of definitions needs some attention, since paintAll stands above paintPage today and will call paintItems. Moving the painting body up would relocate the longest function for no benefit, so I move the much shorter paintAll down to just after paintItems. Both sit in an unnamed namespace there, as file-local helpers do elsewhere in this file. itemsByPage and the PageItems alias take the place that paintAll leaves.

Some comments become false with this. The opening comment says that all output goes through paintPage, which walks a ReportPages' items, but printed sheets and PDF files will now reach paintItems without paintPage. In printPages, the remark that the painter's units are layout pixels as paintPage requires should name paintItems, because that is the function the printer's painter meets. The header's description of paintPage remains true.

A test should pin the result and not the timing. It can build a ReportPages whose items are out of page order, with two overlapping items on one page, one blank page and one item beyond pageCount. Written through writePdf, the file should have pageCount pages, with the overlap painted in placement order. Rendering the same pages with renderPage should give matching content, since both routes end in paintItems. The caller's painter should also still have its own pen and font after paintPage returns.

@@ -1,11 +1,12 @@
 /*
  * Turns laid-out pages into output: screen pictures, printed sheets and PDF files all go through
- * paintPage, which walks a ReportPages' items and paints those on one page in layout pixels.
- * printPages and writePdf set their device to the layout's resolution, with no margins and a sheet
- * from sheetLayout, so each item lands where the layout put it. paintAll then paints page after
- * page and asks the device for a new sheet between pages. renderPage instead scales a painter on
- * an image kept at layout resolution. currentPrinter is one printer shared by the setup dialog and
- * by every print that names no printer.
+ * paintItems, which paints the items of one page in layout pixels. printPages and writePdf set
+ * their device to the layout's resolution, with no margins and a sheet from sheetLayout, so each
+ * item lands where the layout put it. paintAll then groups the run's items by page once, paints
+ * page after page and asks the device for a new sheet between pages. renderPage instead scales a
+ * painter on an image kept at layout resolution and paints a single page with paintPage, which
+ * picks that page's items out of the run. currentPrinter is one printer shared by the setup dialog
+ * and by every print that names no printer.
  */
 #include "report/output.h"
 
@@ -22,6 +23,7 @@
 #include <QPrinter>
 
 #include <memory>
+#include <vector>
 
 namespace report {
 namespace {
@@ -51,22 +53,22 @@
     return Qt::AlignLeft;
 }
 
-// Any failure throws AppError with the caller's message `what`, whether the painter cannot begin
-// on the device or the device refuses a new sheet. The first page goes on the sheet the painter
-// begins with, so newPage is asked for only before page 1 and later; with no pages nothing is
-// painted.
-void paintAll(QPaintDevice *device, const ReportPages &pages, const QString &what,
-              const std::function<bool()> &newPage)
-{
-    QPainter painter;
-    if (!painter.begin(device))
-        throw AppError(what);
-    for (int p = 0; p < pages.pageCount; ++p) {
-        if (p > 0 && !newPage())
-            throw AppError(what);
-        paintPage(painter, pages, p);
-    }
-    painter.end();
+// The items of one page in the order they were placed, which is also the order they are painted
+// in. The pointers lead into a ReportPages' items and hold only as long as those do.
+using PageItems = std::vector<const PlacedItem *>;
+
+// The items of a whole run, sorted out by page in one walk. There is one list for each page, and
+// a page without items has an empty one, so a blank sheet is still counted. Example: with 3 pages
+// and items on pages 0, 2 and 0, the lists hold 2, 0 and 1 items.
+std::vector<PageItems> itemsByPage(const ReportPages &pages)
+{
+    std::vector<PageItems> byPage(size_t(pages.pageCount));
+    for (const PlacedItem &item : pages.items) {
+        // An item outside the run's pages has no sheet to go on and is left out.
+        if (item.page >= 0 && item.page < pages.pageCount)
+            byPage[size_t(item.page)].push_back(&item);
+    }
+    return byPage;
 }
 
 } // namespace
@@ -90,7 +92,12 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-void paintPage(QPainter &painter, const ReportPages &pages, int page)
+namespace {
+
+// Paints the items of one page, later ones over earlier ones. The caller has picked them out, so
+// the page number of an item is not looked at here. The painter's units must be layout pixels
+// from the sheet's top-left corner.
+void paintItems(QPainter &painter, const PageItems &items)
 {
     // The painter's state is saved and restored around the page, so the hints, fonts and pens set
     // here do not carry over to the caller's painter.
@@ -98,9 +105,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (const PlacedItem &item : pages.items) {
-        if (item.page != page)
-            continue;
+    for (const PlacedItem *placed : items) {
+        const PlacedItem &item = *placed;
         switch (item.kind) {
         case PlacedItem::Kind::Text: {
             if (item.background.isValid())
@@ -154,6 +160,41 @@
     painter.restore();
 }
 
+// Any failure throws AppError with the caller's message `what`, whether the painter cannot begin
+// on the device or the device refuses a new sheet. The first page goes on the sheet the painter
+// begins with, so newPage is asked for only before page 1 and later; with no pages nothing is
+// painted.
+void paintAll(QPaintDevice *device, const ReportPages &pages, const QString &what,
+              const std::function<bool()> &newPage)
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        throw AppError(what);
+    // Grouped once for the whole run: looking through all items again for each page would make
+    // the work grow with the square of the report's length.
+    const std::vector<PageItems> byPage = itemsByPage(pages);
+    for (int p = 0; p < pages.pageCount; ++p) {
+        if (p > 0 && !newPage())
+            throw AppError(what);
+        paintItems(painter, byPage[size_t(p)]);
+    }
+    painter.end();
+}
+
+} // namespace
+
+void paintPage(QPainter &painter, const ReportPages &pages, int page)
+{
+    // Only one page is wanted here, so its items are picked out directly and no lists are made
+    // for the other pages. A page that has no items paints nothing.
+    PageItems items;
+    for (const PlacedItem &item : pages.items) {
+        if (item.page == page)
+            items.push_back(&item);
+    }
+    paintItems(painter, items);
+}
+
 QImage renderPage(const ReportPages &pages, int page, double zoom)
 {
     // The image is the sheet's size in layout pixels times zoom, rounded, so zoom 2 doubles both
@@ -196,7 +237,7 @@
     if (pages.pageCount == 0)
         return;
     // The layout's resolution and full-page mode with no margins make the painter's units layout
-    // pixels from the sheet's corner, as paintPage requires.
+    // pixels from the sheet's corner, as paintItems requires.
     printer->setResolution(int(kLayoutDpi));
     printer->setFullPage(true);
     printer->setPageLayout(sheetLayout(pages.pageSizeMm));
